The tests for what the client refuses locally check the same thing in different ways. The unfiltered update is checked only for its exception type, while the unfiltered delete and the invalid settings each have their own try/catch with a forced failure inside. If either of those two raises another kind of client error, it escapes the test instead of being reported as a failed check. All three should be checked in one uniform way that covers the "Exception: " prefix and prints the text that actually came back. Every existing expectation must still hold.

There are three refusals here and two styles of checking them. The unfiltered update goes through `QVERIFY_THROWS_EXCEPTION`, which confirms the type `supabase::Exception` but never looks at the text. The unfiltered delete and the invalid settings use a hand-written `try` block with a `QFAIL` after the call and a `catch` for `supabase::Exception`, and the real checks sit inside the `catch`. The comment above the first test even has to explain why its two halves differ.

The nesting hides what matters. In the settings test, the assertions about the prefix, the fragment and the key are all inside a handler, although they are ordinary checks on a string. The two blocks also catch only `supabase::Exception`, so a `NetworkException` raised by the delete would leave the test function altogether. The comment about the unused port says that a request that went out would fail differently, and that is exactly the situation where I want a readable message.

What all three cases need is the text of the failure. I therefore put the `try` and `catch` in one private static helper, `failureText`, which runs a callable and returns the `toString()` of whatever the client throws. If the callable finishes normally, the helper returns "nothing was thrown". The tests then hold that text in a variable and check it with `QVERIFY2`, passing the same text as the failure message.

I considered using `QVERIFY_THROWS_EXCEPTION` everywhere, since the update already does. It is the shortest form, but it does not hand the exception back, so the prefix, the fragment and the absence of the key could not be checked from it. I also considered a helper that does the verifying itself. The QtTest macros return from the function they are written in, so a failed check inside a helper would not stop the calling test. Returning a string keeps each check in the test slot it belongs to.

The helper catches `SupabaseException`, the base of the client's failures, and not just `supabase::Exception`. That does not weaken the type check, because `supabase::Exception` builds its text as "Exception: " plus the message, while the other failure classes begin with their own names, such as "NetworkException(" or "PostgrestException(". A check with `startsWith("Exception: ")` therefore separates them. An exception from outside the client's hierarchy still escapes the helper. For the update that is a small difference from the macro, but it would be a defect of another kind, and the delete and settings tests already let it through today.

Take a delete that wrongly goes out and fails with the message "Connection refused". Under the present lines the resulting `NetworkException` does not match the handler and leaves the test. Under the new lines `removed` holds "NetworkException(message: Connection refused)", the prefix check fails, and that text is printed. If the delete simply succeeds, the present code stops at `QFAIL`, whereas the new code fails the same prefix check and prints "nothing was thrown".

For the settings, suppose the key is "my-anon-key" and the constructor throws an `Exception` whose message mentions "expected a JWT". Both forms see a text that starts with "Exception: ", both look for the fragment, and both verify that the key does not occur in the text. An empty key still has to skip that last check, because every string contains the empty string, so the condition and its comment stay. The `Client` is still constructed directly, now inside the lambda, and it is destroyed there if construction unexpectedly succeeds.

These are tests themselves, so what needs care is that no expectation gets lost. The update keeps its type requirement through the prefix and gains an explicit check of the text. The delete keeps both its must-throw rule and its prefix check. The settings keep the prefix, the fragment and the key check. The only visible difference is in failure reports: the two fixed `QFAIL` sentences give way to the actual text, and QtTest still names the test function.

@@ -43,6 +43,19 @@
         QTest::newRow(name) << request.method << request.url.query(QUrl::FullyEncoded).toLatin1()
                             << request.url.path().toLatin1() << actualHeaders << request.body << method << query
                             << headers << body;
+    }
+
+    // The text of the client failure that `action` throws, or a note that nothing was thrown. Only
+    // supabase::Exception has a text starting with "Exception: ", so that prefix also tells the type.
+    template<typename Action>
+    static QString failureText(const Action &action)
+    {
+        try {
+            action();
+        } catch (const supabase::SupabaseException &error) {
+            return error.toString();
+        }
+        return "nothing was thrown";
     }
 
 private slots:
@@ -181,19 +194,16 @@
         QCOMPARE(body, expectedBody);
     }
 
-    // The first check accepts any supabase::Exception; the try block below also checks the message
-    // prefix.
+    // Update and delete without a filter must both fail with a supabase::Exception.
     void unfilteredUpdateIsRefusedBeforeSending()
     {
         // Nothing listens on this port; a request that went out would fail differently.
-        QVERIFY_THROWS_EXCEPTION(supabase::Exception,
-            qmc::testing::await(m_client->from("students").update({{"is_banned", true}}).execute()));
-        try {
-            qmc::testing::await(m_client->from("students").remove().execute());
-            QFAIL("an unfiltered delete went through");
-        } catch (const supabase::Exception &error) {
-            QVERIFY(error.toString().startsWith("Exception: "));
-        }
+        const QString updated = failureText(
+            [&] { qmc::testing::await(m_client->from("students").update({{"is_banned", true}}).execute()); });
+        QVERIFY2(updated.startsWith("Exception: "), qPrintable(updated));
+        const QString removed = failureText(
+            [&] { qmc::testing::await(m_client->from("students").remove().execute()); });
+        QVERIFY2(removed.startsWith("Exception: "), qPrintable(removed));
     }
 
     // Built without a request: the space becomes %20 and # becomes %23. The bucket name appears
@@ -246,17 +256,15 @@
         QFETCH(QUrl, url);
         QFETCH(QString, key);
         QFETCH(QString, fragment);
-        try {
+        const QString text = failureText([&] {
             Client client({.url = url, .anonKey = key, .store = std::make_shared<MemorySessionStore>()});
-            QFAIL("invalid settings were accepted");
-        } catch (const supabase::Exception &error) {
-            QVERIFY2(error.toString().startsWith("Exception: "), qPrintable(error.toString()));
-            QVERIFY2(error.toString().contains(fragment), qPrintable(error.toString()));
-            // Checked only for a non-empty key, since an empty key would be "contained" in every
-            // message.
-            if (!key.isEmpty())
-                QVERIFY(!error.toString().contains(key));
-        }
+        });
+        QVERIFY2(text.startsWith("Exception: "), qPrintable(text));
+        QVERIFY2(text.contains(fragment), qPrintable(text));
+        // Checked only for a non-empty key, since an empty key would be "contained" in every
+        // message.
+        if (!key.isEmpty())
+            QVERIFY(!text.contains(key));
     }
 };
 
